recordFromSession does two jobs at once: it works out what a finished exam session amounts to as an attempt, and it updates the stored history. The entry key of an attempt is spelled out separately there and in replaceWithSummaries, and removeWrongQuestionUuid filters a wrong list inside the loop that walks the very map it is changing. That makes the rules for a single attempt hard to read and risky to alter. Please separate those rules from the updating of the history, with the entry key derived in one place. Recorded attempts, their order and change notifications must stay as they are.

I start with recordFromSession, because it carries the most. It first decides whether the session counts, then fills a PaperAttemptSummary field by field, and finally composes the key, copies the map and puts the summary into the copy. The middle part needs nothing from the notifier except the clock, yet it sits inside a member function, so someone who wants to know how an attempt is derived has to read past the storage code as well.

The second weak point is the entry key. recordFromSession and replaceWithSummaries both call composeEntryKey with the summary's moduleKey and paperId. The two calls agree today, but nothing makes them agree. If one of them ever took its module from somewhere else, a recorded attempt and a replaced one for the same paper would land under different keys, and the history would hold two entries where it should hold one.

The third is removeWrongQuestionUuid. Its loop takes the reference attempt from next, builds the kept list, copies the attempt and then assigns into next, which is the map the reference came from. This is correct as it stands, because attempt is not read after insertOrAssign. It depends on that ordering, though, and a line added at the end of the block that still used attempt would read a value that has just been replaced, or storage that has moved.

So I want file-local helpers for the rules that concern one session or one attempt, and members that only choose attempts, build the next map and install it. The helpers go into an unnamed namespace at the top of namespace vantor, ahead of the constructor. Private member functions would be the other obvious way, but they would have to be declared in the class, and none of these helpers needs access to the notifier's state.

summaryFromSession takes the session and a Clock. I considered passing a ready completion time instead, but then the fallback from submittedAt to the clock would stay in the member, and the derivation would be split again. With the clock as a parameter, the existing value_or expression moves over as it is. For a session without submittedAt, completedAt is the clock's now() both before and after; for a session that has one, that time is used and the clock's answer is discarded, also as before.

The conditions for recording stay in recordFromSession, ahead of the call. Whether a session belongs in the history is a decision about the history, and the helper should not have to express "no summary". A running session, one with an empty paperId and a wrong-book review all still return before a summary is built, so none of them causes a new state to be installed.

entryKeyOf is only one line, but it gives the rule a single home. One trap comes with it: writing insertOrAssign(entryKeyOf(summary), std::move(summary)) looks tidy, but the order in which the two arguments are evaluated is not fixed, and insertOrAssign takes its value by value. The summary could therefore be moved from before its key is composed. I keep the key in a local const QString, composed first, exactly as the present code does.

For the removal I use withoutWrongUuid, which returns std::optional. It gives the shortened attempt when the wrong list loses something, and nullopt when it does not. A helper returning just the filtered list would leave the size comparison to the caller, and a separate "does it contain" check would repeat the trimmed comparison. The optional carries both answers from a single pass over the list.

Take an attempt in the reading module whose wrong list is " u1 " and "u2", spaces included, and remove "u1" from reading. Today the kept list is just "u2", its size 1 is below 2, and the shortened copy is assigned under the same key. With the helper, the filter gives the same "u2", the sizes 1 and 2 differ, and the shortened attempt comes back to be assigned. Removing "u2" instead leaves " u1 " with its spaces, since only the comparison trims and the stored text is what gets appended.

Now remove "u9" from the same attempt. Today both entries are kept, 2 is not less than 2, and changed stays false, so setState is not called. In the new form the helper returns nullopt, the if body is skipped, and changed again stays false. I test the sizes for equality rather than with less-than. The kept list can never be longer than the original, so the two tests decide the same way.

The loop now reads from current, a reference to the installed map, and writes only to next. The current map stays untouched until setState runs after the loop, so attempt and the key from keyAt stay valid through the assignment. Both maps hold the same keys at the same positions, because a present key is replaced in place. Each attempt therefore keeps its position, just as it does now. A blank module key still passes through inModule, whose documented rule is that a blank filter takes every module.

The type OrderedMap<QString, PaperAttemptSummary> is written out in each of the four operations, which makes the short bodies noisier than they need to be. A local alias, AttemptMap, covers them. In clearByModule that is the whole change: it already has the shape I want, since it reads from current and fills a separate next, and it goes on comparing normalized keys. The comment at the top of the file claims that each change copies the map and edits the copy. That is not accurate for the operations that start from an empty map, so I reword it to describe the split.

Callers should notice nothing. The user sync service hands lists to replaceWithSummaries, and the rule there stays that a later completedAt wins and the first summary stays on equal times. The helper functions use std::optional and std::move, so I include <optional> and <utility> directly instead of relying on other headers to bring them in.

A test should pin down the places where this could slip. A finished session with no submittedAt must take the manual clock's time, and the recorded entry must sit under the key composed from its module and paper, which would expose a summary moved too early. For the removal, two attempts that both list the question should both be shortened, in unchanged order, with one changed signal for the call. An unknown uuid should give no signal at all. These checks go through the public operations, so they hold for the present code too, which is exactly what I want from a restructuring.

@@ -1,32 +1,30 @@
 /*
  * Keeps the attempt history current: one summary per module and paper under composeEntryKey, built
  * from finished exam sessions, replaced wholesale from a list of summaries, or pruned by question
- * or by module. Each change copies the map, edits the copy and installs it with setState.
+ * or by module. The local helpers hold the rules for one session or one attempt; the members build
+ * the next map with them and install it with setState.
  */
 #include "application/paper_attempt_history_notifier.h"
 
 #include "application/exam_session_notifier.h"
 #include "domain/models/module_key.h"
 
+#include <optional>
+#include <utility>
+
 namespace vantor {
 
-PaperAttemptHistoryNotifier::PaperAttemptHistoryNotifier(const Clock& clock, QObject* parent)
-    : StateHolder<PaperAttemptHistoryState>(PaperAttemptHistoryState{}, parent), m_clock(clock) {}
+namespace {
 
-void PaperAttemptHistoryNotifier::recordFromSession(const ExamSessionState& session) {
-    // Sessions still in progress are ignored; only submitted or timed-out ones are recorded.
-    if (session.status != ExamSessionStatus::submitted && session.status != ExamSessionStatus::timeUp) {
-        return;
-    }
-    if (session.paperId.isEmpty() || session.practiceMode == PracticeMode::wrongBook) {
-        return;
-    }
+using AttemptMap = OrderedMap<QString, PaperAttemptSummary>;
 
+// The attempt that a finished session amounts to.
+PaperAttemptSummary summaryFromSession(const ExamSessionState& session, const Clock& clock) {
     PaperAttemptSummary summary;
     summary.paperId = session.paperId;
     summary.mode = session.practiceMode;
     // Falls back to the clock when the session has no submission time.
-    summary.completedAt = session.submittedAt.value_or(m_clock.now());
+    summary.completedAt = session.submittedAt.value_or(clock.now());
     for (const ListeningQuestion& question : session.questions) {
         // Answers are looked up with value(), so an unanswered question is checked against a
         // default answer.
@@ -46,21 +44,63 @@
     summary.clbLevel = score.clbLevel;
     summary.cefrLevel = score.cefrLevel;
 
-    const QString key = PaperAttemptHistoryState::composeEntryKey(summary.moduleKey, summary.paperId);
-    OrderedMap<QString, PaperAttemptSummary> next = state().attemptsByKey;
+    return summary;
+}
+
+// The key under which the history holds the attempt.
+QString entryKeyOf(const PaperAttemptSummary& summary) {
+    return PaperAttemptHistoryState::composeEntryKey(summary.moduleKey, summary.paperId);
+}
+
+// The attempt with `uuid` (already trimmed) taken out of its wrong list; nullopt when the list does
+// not hold it. Stored uuids are compared trimmed, but kept entries keep their stored text.
+std::optional<PaperAttemptSummary> withoutWrongUuid(const PaperAttemptSummary& attempt,
+                                                    const QString& uuid) {
+    QStringList kept;
+    for (const QString& wrong : attempt.wrongQuestionUuids) {
+        if (wrong.trimmed() != uuid) {
+            kept.append(wrong);
+        }
+    }
+    if (kept.size() == attempt.wrongQuestionUuids.size()) {
+        return std::nullopt;
+    }
+    PaperAttemptSummary shortened = attempt;
+    shortened.wrongQuestionUuids = std::move(kept);
+    return shortened;
+}
+
+}  // namespace
+
+PaperAttemptHistoryNotifier::PaperAttemptHistoryNotifier(const Clock& clock, QObject* parent)
+    : StateHolder<PaperAttemptHistoryState>(PaperAttemptHistoryState{}, parent), m_clock(clock) {}
+
+void PaperAttemptHistoryNotifier::recordFromSession(const ExamSessionState& session) {
+    // Sessions still in progress are ignored; only submitted or timed-out ones are recorded.
+    if (session.status != ExamSessionStatus::submitted && session.status != ExamSessionStatus::timeUp) {
+        return;
+    }
+    if (session.paperId.isEmpty() || session.practiceMode == PracticeMode::wrongBook) {
+        return;
+    }
+
+    PaperAttemptSummary summary = summaryFromSession(session, m_clock);
+    // Composed before the summary is moved into the map.
+    const QString key = entryKeyOf(summary);
+    AttemptMap next = state().attemptsByKey;
     // The same key replaces the earlier attempt whatever its date.
     next.insertOrAssign(key, std::move(summary));
     setState(state().copyWith(std::move(next)));
 }
 
 void PaperAttemptHistoryNotifier::replaceWithSummaries(const QList<PaperAttemptSummary>& summaries) {
-    OrderedMap<QString, PaperAttemptSummary> next;
+    AttemptMap next;
     for (const PaperAttemptSummary& summary : summaries) {
         // Summaries without a paper id are dropped.
         if (summary.paperId.isEmpty()) {
             continue;
         }
-        const QString key = PaperAttemptHistoryState::composeEntryKey(summary.moduleKey, summary.paperId);
+        const QString key = entryKeyOf(summary);
         const PaperAttemptSummary* stored = next.find(key);
         // For duplicate keys the later completedAt wins; on equal times the first one stays.
         if (stored == nullptr || stored->completedAt < summary.completedAt) {
@@ -76,26 +116,19 @@
     if (uuid.isEmpty()) {
         return;
     }
-    // The uuid is compared trimmed on both sides, but kept entries keep their stored text.
     const QString module = normalizedModuleKey(moduleKey);
-    OrderedMap<QString, PaperAttemptSummary> next = state().attemptsByKey;
+    // The loop reads the installed map and writes only to the copy.
+    const AttemptMap& current = state().attemptsByKey;
+    AttemptMap next = current;
     bool changed = false;
-    for (qsizetype i = 0; i < next.size(); ++i) {
-        const PaperAttemptSummary& attempt = next.valueAt(i);
+    for (qsizetype i = 0; i < current.size(); ++i) {
+        const PaperAttemptSummary& attempt = current.valueAt(i);
         if (!inModule(attempt.moduleKey, module)) {
             continue;
         }
-        QStringList kept;
-        for (const QString& wrong : attempt.wrongQuestionUuids) {
-            if (wrong.trimmed() != uuid) {
-                kept.append(wrong);
-            }
-        }
-        if (kept.size() < attempt.wrongQuestionUuids.size()) {
-            PaperAttemptSummary shortened = attempt;
-            shortened.wrongQuestionUuids = std::move(kept);
-            // The key already exists, so the size the loop counts by stays the same.
-            next.insertOrAssign(next.keyAt(i), std::move(shortened));
+        if (std::optional<PaperAttemptSummary> shortened = withoutWrongUuid(attempt, uuid)) {
+            // The key already exists, so the attempt keeps its place.
+            next.insertOrAssign(current.keyAt(i), *std::move(shortened));
             changed = true;
         }
     }
@@ -109,8 +142,8 @@
     if (module.isEmpty()) {
         return;
     }
-    const auto& current = state().attemptsByKey;
-    OrderedMap<QString, PaperAttemptSummary> next;
+    const AttemptMap& current = state().attemptsByKey;
+    AttemptMap next;
     for (qsizetype i = 0; i < current.size(); ++i) {
         // Matches by exact normalized key, not through inModule, and keeps the other attempts in
         // their order.
